When the broker's host name resolves to several addresses and one of them never answers, a plain amqp connection spends its whole connect limit on that address and fails, even if a later address would accept at once. A host with a dead IPv6 route and a working IPv4 one is unreachable for us. A silent address should delay the ones after it only briefly, and whichever address connects first should be used, even a slow earlier one. The connect limit stays the bound for the whole host, and failure messages keep their wording. amqps connections stay as they are.

The cause is in how connect_tcp treats an address that does not answer. It starts a non-blocking connect, and while the error is EINPROGRESS it polls that one socket with everything that is left of the deadline. If poll returns 0, the function closes the socket and returns the failure "no TCP connection within" the limit. That return leaves the address loop, so a later address gets its chance only when the earlier one fails actively, for example with a refusal.

The comment above the function says that it connects to each address in turn, all within one deadline. That is true for refusals but not for silence. The publication's default connect limit is 30 seconds. Suppose the first address drops packets and the second accepts within 20 ms. Today the caller waits 30 seconds and is told "no TCP connection within 30 s", although a working broker address was in the list all the time.

The smallest remedy would be to divide the deadline, so that each address gets its share and is closed when the share runs out. I do not want that. With two addresses and 30 seconds, the working one would still wait 15 seconds behind the silent one. Worse, a slow first address that answers after 20 seconds connects today and would be cut off. A limit that used to suffice for a host would then no longer suffice.

So I keep the earlier attempts open while later ones start. An address gets a short turn, and when that turn ends without an answer, its socket stays in the set being polled and the next address is started beside it. The first socket to connect is handed out and the others are closed. A silent address then costs a fraction of a second, and a slow one can still win.

For the length of a turn I take at most 250 ms. That is long enough for an ordinary handshake to finish before a second socket is opened, and short enough not to be felt against 30 seconds. A fixed 250 ms alone is not enough, because a caller may set a small limit. With a limit of 100 ms and two addresses, the first turn would use up the whole deadline and the old problem would be back. The turn is therefore the smaller of 250 ms and the time left divided by the number of addresses still to go, counting the current one. In that example the first address has about 50 ms before the second is started.

In the 30-second example, the first turn is the smaller of 250 ms and 15 seconds, so 250 ms. The second address starts then and connects about 20 ms later, and connect_tcp returns its socket after roughly 270 ms instead of failing after 30 seconds. The first socket is still in progress at that moment and has to be closed, or every publication would leak a descriptor.

That ownership is the reason for a small class, Attempts, instead of a bare vector. There are several ways out of connect_tcp once sockets are pending, and its destructor closes whatever is still held on each of them. The socket that connects is taken out of the set before it is handed out, so the destructor cannot close it. A failed socket is taken out as well and closed on the spot. When two sockets become ready in the same poll, the earlier address wins, because the set keeps the order in which the attempts were started.

The end of the address list needs its own wait. The last address may fail immediately, either because no socket can be created for it or because connect reports an error straight away, while an earlier one is still pending. If the function only waited inside the loop, it would give up on that pending attempt. After the loop I therefore wait on the remaining sockets with the overall deadline. For a host with a single address this means one turn followed by the rest of the limit, so the total stays the same as now.

The messages can keep their wording. If any attempt is still pending when the deadline passes, the failure is "no TCP connection within" the limit, as it is today for a silent address. If none is pending, the failure ends with last_error. A host whose only address refuses still gets the system's text for the refusal. One nuance is that last_error is now the error that arrived last. That can belong to an earlier address if it failed after its turn, while the later one had already failed.

The details of poll need the same care as before. EINTR repeats the wait with what is left of the deadline in use. Any other poll error concerns the whole set, so every pending attempt ends with that error and the loop moves on to the next address, much as the present code does for its single socket. If a newer attempt is refused while an older one is pending, the wait continues until the turn ends. That costs at most 250 ms, and I accept it in exchange for a simple rule.

Only plain TCP goes through this function. TLS uses rabbitmq-c's own socket, so nothing changes for amqps, and extending this to TLS would be a different piece of work. The handshake calls connect_transport and checks its outcome, and neither the signature nor the meaning of that outcome moves. The socket that is handed out stays non-blocking, which rabbitmq-c relies on according to the comment.

A test should pin down a name with two addresses where the first is silent and the second accepts, and check that the connection stands well before the limit. On Linux, a listener with a full backlog can probably play the silent address. The same setup with a limit of 100 ms covers the divided turn. Two more cases are worth having: a single silent address must still fail with the timeout text after the full limit, and a single refusing address must fail at once with the refusal. Counting open descriptors after a success with a pending loser would guard the cleanup.

@@ -1,5 +1,6 @@
 // The transport of a connection: TCP to the broker within the connect limit (our own non-blocking
-// connect, so that a refusal is told as such), or TLS for amqps through rabbitmq-c's TLS socket.
+// connect, so that a refusal is told as such and a silent address does not hold up the host's others),
+// or TLS for amqps through rabbitmq-c's TLS socket.
 #include <amqp_ssl_socket.h>
 #include <amqp_tcp_socket.h>
 #include <netdb.h>
@@ -10,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/amqp/connection.hpp"
 #include "platform/amqp/status_text.hpp"
@@ -22,7 +26,57 @@
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
-// Connects to each address of the host in turn, all within one deadline. The socket stays
+// How long an address may stay silent, at most, before the next one is tried beside it.
+constexpr std::chrono::milliseconds kLongestTurn{250};
+
+// The sockets whose connects are under way. Those still held at the end are closed.
+class Attempts {
+public:
+  Attempts() = default;
+  ~Attempts() {
+    for (const pollfd& attempt : waiting_) ::close(attempt.fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  void add(int fd) { waiting_.push_back(pollfd{fd, POLLOUT, 0}); }
+  bool empty() const { return waiting_.empty(); }
+
+  // Waits until one socket is connected and hands it out (true), or until all have failed or the
+  // deadline has passed (false). A failed socket is closed and its error told in last_error.
+  bool await(const Deadline& deadline, int& socket_out, std::string& last_error) {
+    while (!waiting_.empty()) {
+      int ready = ::poll(waiting_.data(), waiting_.size(), static_cast<int>(deadline.left().count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return false;
+      int poll_error = ready < 0 ? errno : 0;
+      for (auto attempt = waiting_.begin(); attempt != waiting_.end();) {
+        if (poll_error == 0 && attempt->revents == 0) {
+          ++attempt;
+          continue;
+        }
+        int fd = attempt->fd;
+        attempt = waiting_.erase(attempt);
+        int error = poll_error;
+        socklen_t size = sizeof error;
+        if (error == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error == 0) {
+          socket_out = fd;
+          return true;
+        }
+        last_error = error_text(error);
+        ::close(fd);
+      }
+    }
+    return false;
+  }
+
+private:
+  std::vector<pollfd> waiting_;
+};
+
+// Connects to the host's addresses, all within one deadline: the next one is tried once those before it
+// have failed or the latest has had its turn, and the first to connect is used. The socket stays
 // non-blocking: rabbitmq-c waits on it with poll and its own deadlines.
 Outcome connect_tcp(const Uri& uri, const std::string& endpoint, std::chrono::milliseconds limit, int& socket_out) {
   Deadline deadline(limit);
@@ -38,8 +92,12 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
+  int remaining = 0;  // the addresses still to go, with the current one
+  for (addrinfo* address = found; address != nullptr; address = address->ai_next) ++remaining;
+
+  Attempts attempts;
   std::string last_error = "no address";
-  for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
+  for (addrinfo* address = found; address != nullptr; address = address->ai_next, --remaining) {
     int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) {
       last_error = error_text(errno);
@@ -51,28 +109,18 @@
       socket_out = fd;
       return {};
     }
-    int error = errno;
-    while (error == EINPROGRESS) {
-      pollfd waiting{fd, POLLOUT, 0};
-      int ready = ::poll(&waiting, 1, static_cast<int>(deadline.left().count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        ::close(fd);
-        return fail("cannot connect to the broker at " + endpoint + ": no TCP connection within " + span_text(limit));
-      }
-      if (ready < 0) {
-        error = errno;
-        break;
-      }
-      socklen_t size = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (error == 0) {
-        socket_out = fd;
-        return {};
-      }
+    if (errno != EINPROGRESS) {
+      last_error = error_text(errno);
+      ::close(fd);
+      continue;
     }
-    last_error = error_text(error);
-    ::close(fd);
+    attempts.add(fd);
+    Deadline turn(std::min(kLongestTurn, deadline.left() / remaining));
+    if (attempts.await(turn, socket_out, last_error)) return {};
+  }
+  if (attempts.await(deadline, socket_out, last_error)) return {};
+  if (!attempts.empty()) {
+    return fail("cannot connect to the broker at " + endpoint + ": no TCP connection within " + span_text(limit));
   }
   return fail("cannot connect to the broker at " + endpoint + ": " + last_error);
 }
